The open-file dialog tests can hang instead of failing. If the file name field cannot be found while the real dialog is open, the check returns early, nobody closes the dialog, and the blocking call waits forever. A failed check on the open dialog should end the test with a reported failure.

The tests also never show that a prepared answer is used up. Please cover that too: after a prepared answer has been returned, the next call without one must open the real dialog with its own title, and cancelling that dialog must give an empty name.

The first test drives a real QFileDialog. FileDialog::getOpenFileName blocks in the dialog's own event loop, so the test arms a zero-delay QTimer::singleShot whose lambda runs while the dialog is open. That lambda finds the dialog, checks its properties, types "missing" into the name field and presses Return. The Return key is the only thing in the test that ends the dialog.

That makes the lambda fragile. ASSERT_NE in a lambda only returns from the lambda, not from the test. If findChild gives nullptr for "fileNameEdit", ASSERT_NE(name, nullptr) records the failure and returns before setText and keyClick. The dialog is still open at that point, so getOpenFileName keeps waiting for a user who is not there. The flag inspected is no help, because it is already true by then and EXPECT_TRUE(inspected) is never reached anyway.

The second gap is in the test with the prepared answer. It calls setNextFileName(answer), checks that the next getOpenFileName returns answer, and then goes straight on to setNextFileName(QString()). That second preparation replaces whatever is stored. If the wrapper kept the first answer for good, these checks would still pass, although the answer is meant to serve a single call. The way to see the difference is to call getOpenFileName once more with nothing prepared, and such a call opens a real dialog that must be driven too.

Both needs therefore lead to the same piece of code, so I put the driving into one small test class, DialogDriver. Its constructor takes a function that receives the QFileDialog*. When its timer fires, it looks up the active modal widget, asserts that it is a file dialog, sets opened_, runs the function, and then calls reject() if the dialog is still visible. The last step cures the hang, because it runs however the function returned. I could instead call reject() by hand before each early return in the lambda, but every new check that can return early would need the same care.

The timer is a member of DialogDriver and not another QTimer::singleShot. In the prepared-answer test a regression means that no dialog opens, so no event loop runs and the timer stays pending. A free single shot would then fire in some later event loop, with a captured reference to a local variable that no longer exists. A member timer is destroyed with the driver and cannot fire afterwards. The callback is a std::function, which needs the functional header.

Take a lookup that yields nullptr as an example. Today the failure is recorded, the dialog stays open and the test never finishes. With the driver, isVisible() is true after the function returns, so the dialog is rejected and getOpenFileName comes back, most likely with an empty name. The comparison with the path of "missing" then fails as well, and the test goes on to its end. In the normal case the Return key has already accepted the dialog, so isVisible() is false, reject() is not called, and the picked path is compared just as it is now.

For the prepared answer, suppose the wrapper failed to clear it. Today the test passes. With the extra call, getOpenFileName would return answer where the test expects an empty QString, and opened() would be false, so two checks would fail. With a wrapper that clears it, the dialog opens with the title "t", the driver's function rejects it, the call gives an empty name and opened() is true. I check the title because it ties the dialog to this request. The request carries the single filter "Все файлы (*)", so the real dialog gets an ordinary filter list and the case does not depend on how an empty one is treated.

One case remains as it is. If the active modal widget is not a QFileDialog, the driver has no file dialog to reject, so opened_ stays false and the assertion reports that. The comment about ASSERT moves into the class and names opened_, because inspected goes away.

I make no claim about the current folder after the real cancel. The dialog starts in folder.path(), which is already the current folder, so a check there would pass whether or not the wrapper sets it. The prepared cancel that follows passes its own start folder, so the additional call should not disturb it. Nothing in FileDialog itself has to change for any of this.

@@ -6,6 +6,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 #include "ui/file_dialog.h"
@@ -13,6 +14,37 @@
 namespace {
 
 using zanver::ui::FileDialog;
+
+// Hands the open-file dialog to `drive` once the next getOpenFileName shows it. A dialog that
+// `drive` leaves open is rejected, because getOpenFileName would otherwise never return and a
+// failed check would hang the test instead of failing it.
+class DialogDriver {
+public:
+    explicit DialogDriver(std::function<void(QFileDialog*)> drive) {
+        // getOpenFileName blocks in the dialog's own event loop, so this zero-delay timer fires
+        // while the dialog is open. As a member it dies with the driver, so when no dialog opens
+        // it cannot fire into a later test.
+        QObject::connect(&timer_, &QTimer::timeout, [this, drive] {
+            auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+            // An ASSERT failing here only returns from the lambda. `opened_` then stays false, and
+            // the check after the dialog reports it.
+            ASSERT_NE(dialog, nullptr);
+            opened_ = true;
+            drive(dialog);
+            if (dialog->isVisible()) {
+                dialog->reject();
+            }
+        });
+        timer_.setSingleShot(true);
+        timer_.start(0);
+    }
+
+    bool opened() const { return opened_; }
+
+private:
+    QTimer timer_;
+    bool opened_ = false;
+};
 
 TEST(FileDialog, AcceptsATypedNameOfAMissingFileAddsNoExtensionAndLeavesTheCurrentFolderThere) {
     // The dialog starts in `start`. `other` is made current beforehand, so the final check proves
@@ -22,15 +54,7 @@
     QDir::setCurrent(other.path());
     const QStringList filters{QStringLiteral("Исходники скриптов Fallout 2 (*ipp *.ssl)"),
                               QStringLiteral("Все файлы (*)")};
-    bool inspected = false;
-    // getOpenFileName blocks in the dialog's own event loop, so this zero-delay timer fires while
-    // the dialog is open.
-    QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        // An ASSERT failing here only returns from the lambda. `inspected` then stays false, and
-        // the check after the dialog reports it.
-        ASSERT_NE(dialog, nullptr);
-        inspected = true;
+    const DialogDriver driver([&](QFileDialog* dialog) {
         EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Выбор файла"));
         EXPECT_EQ(dialog->fileMode(), QFileDialog::AnyFile);
         EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptOpen);
@@ -43,13 +67,14 @@
         // The name field is looked up by its object name. Typing a name and pressing Return
         // accepts the dialog even though the file does not exist.
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        // A failure here returns from this lambda, and the driver then rejects the dialog.
         ASSERT_NE(name, nullptr);
         name->setText(QStringLiteral("missing"));
         QTest::keyClick(name, Qt::Key_Return);
     });
     const QString picked =
         FileDialog::getOpenFileName(nullptr, {QStringLiteral("Выбор файла"), start.path(), QString(), filters});
-    EXPECT_TRUE(inspected);
+    EXPECT_TRUE(driver.opened());
     // cleanPath removes doubled separators, so the comparison rests on the name alone. No suffix
     // is added because defaultSuffix is empty.
     EXPECT_EQ(QDir::cleanPath(picked), QDir(start.path()).filePath(QStringLiteral("missing")));
@@ -69,6 +94,15 @@
     EXPECT_EQ(FileDialog::lastRequest().selected_file, QStringLiteral("p"));
     EXPECT_EQ(QDir::current(), QDir(folder.path()));
 
+    // The answer is used up, so the next call opens the real dialog, which is cancelled here.
+    const DialogDriver driver([](QFileDialog* dialog) {
+        EXPECT_EQ(dialog->windowTitle(), QStringLiteral("t"));
+        dialog->reject();
+    });
+    const QStringList filters{QStringLiteral("Все файлы (*)")};
+    EXPECT_EQ(FileDialog::getOpenFileName(nullptr, {QStringLiteral("t"), folder.path(), QString(), filters}), QString());
+    EXPECT_TRUE(driver.opened());
+
     // Cancelled: the folder it started in is the one last shown.
     FileDialog::setNextFileName(QString());
     // An empty prepared answer counts as a cancel. It returns an empty name and leaves the current
